The start-up benchmark gives one total per program and the median time to the window being mapped. When mazerun is slower than the minimal program, that does not show which part of start-up costs the time, or how steady the figures are. We want the time split at window creation and mapping, with the median and range of each part for both programs, and the creation time in each round's line. A window that predates the launch must not count as the program's. A launch that times out should say how far its window got. The existing summary figures stay.

The benchmark records two points per launch: the moment the window is mapped and the moment its contents are first not black. At the end it prints the median time to mapping for both programs and passes the first-frame medians to `reportComparison` with a target of 1.5. That answers whether mazerun is too slow next to the minimal program, but it says little about why.

Take one launch of each as an example. Suppose mazerun has its window created at 40.0 ms, mapped at 42.0 ms and drawn at 130.0 ms, and the minimal program reaches the same points at 30.0, 31.0 and 60.0 ms. The present output shows mapping medians of 42.0 and 31.0 ms and a ratio of about 2.17. A reader can subtract by hand and guess that most of the gap lies after mapping, but the creation time is not recorded at all.

With the split, the same two launches give mazerun 40.0, 2.0 and 88.0 ms, and the minimal program 30.0, 1.0 and 29.0 ms. The differences are then 10.0, 1.0 and 59.0 ms, which points straight at the work between mapping and the first buffer swap. That is the information someone needs before trying to make start-up faster.

The creation time is available without touching either program. The watcher already receives `MapNotify` through the event loop in `launch`, and the same kind of subscription on the root window delivers `CreateNotify` for top-level windows too. So I can take the extra point in the loop that already exists, and the measured programs stay free of instrumentation.

I cannot simply keep the time of the first `CreateNotify`. A toolkit or GL library may create a helper window that it never maps, and the first created window would then be the wrong one. I therefore keep a creation time for each window id and look up the id when a `MapNotify` arrives. That way, creation and mapping always refer to the same window.

The lookup also settles a weakness in how the window is chosen. Today the first `MapNotify` after the start wins, even if it belongs to some other client that maps an old window again at that moment. Such a window has no creation time from this launch, so the loop now skips it and keeps waiting. A window that another client both creates and maps during the launch can still be mistaken for the program's. That is as true now as before, and on a virtual display it is probably rare.

Both event times are taken when the watcher reads the event, not when the server produced it. I take the clock once per event and use that value for whichever event it is, so creation is never later than mapping. If both events are waiting in the same pass, the middle phase comes out close to 0, and the comment at the top says so.

The measurements now go into one `Timings` object per program, which replaces four loose vectors. Its `add` stores the two totals used today and the three differences between neighbouring points. Computing the differences per launch matters, because a range of phase lengths cannot be recovered from separate lists of totals once they have been reduced to medians.

The three phases add up to the first-frame time within one launch, but their medians need not add up to the median total, since each median may come from a different round. I state this beside the printing code so that nobody reads a small mismatch as a bug. The breakdown also has a row for the whole time, so the sum never has to be done by hand.

For the spread I choose the smallest and largest value rather than a standard deviation. With a small number of rounds, a range is easy to check against the per-round lines, and it shows a single slow launch directly. First frames of 130.0, 128.0 and 210.0 ms give a median of 130.0 ms today with no hint of the slow one. The new row shows the same median with a range of 128.0 to 210.0 ms.

An empty list needs care, because the loop in `main` does nothing when `rounds` is 0, and dereferencing the result of `std::minmax_element` on an empty range is undefined. `median` is declared to return 0 for no values, so `printSpread` starts both ends of the range at 0 and only looks for the extremes when there is something to look at. The breakdown adds no new failure for that case.

The timeout message benefits from the same data. Today it only says that there was no first frame within the bound, which covers a program that never opened a window as well as one that mapped a window and then hung while loading. With the created windows at hand, the message can say whether the window was mapped, only created, or not created at all. I keep the existing words and append that state in brackets.

The per-round line gains the creation time in front of the mapping and first-frame figures, so its text changes for anyone who reads it. The line with the mapping medians keeps its wording and its values, and the call to `reportComparison` keeps its label, ratio and target. The summary table therefore receives the same kind of row as before. I print the breakdown between these two, so the comparison remains the last line.

A test would need an X display and a small client. It should create two windows, map only the second one after a known delay, and draw after another, then check that the phases match those delays within a few polling steps. A second case should have another client map an old window during the launch and check that it is ignored. A client that never maps its window should end in the timeout message with the created state.

@@ -9,16 +9,24 @@
 // whole frame in it at once, so that moment is when the first frame is on screen. The two programs
 // run alternately, several rounds, each ended by its process id once its frame has been seen; the
 // figure is the median over the rounds.
+//
+// To show where the time goes, each launch is also cut into phases at the two window events the
+// watcher sees on the way: process start to the window being created, created to mapped, and
+// mapped to the first frame. Every phase is printed with its median and its range over the rounds.
+// Events and contents are read about once per pollInterval, so a phase shorter than that can come
+// out as 0.
 #include "summary_table.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +66,7 @@
 
 struct Launch {
     bool ok = false;
+    double createdMs = 0;    // process start to the window being created
     double mappedMs = 0;     // process start to the window being mapped
     double firstFrameMs = 0; // process start to the first non-black contents
 };
@@ -94,14 +103,22 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = startProgram(path, folder);
     if (pid < 0) return result;
+    // A program may create windows it never maps, so the time is kept for each until one is mapped.
+    std::map<Window, double> createdMs;
     Window window = 0;
     while (Clock::now() - start < launchTimeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            const double nowMs = millisecondsBetween(start, Clock::now());
+            if (event.type == CreateNotify) createdMs[event.xcreatewindow.window] = nowMs;
             if (event.type == MapNotify && !window) {
+                // A window that was there before this launch belongs to some other client.
+                const auto created = createdMs.find(event.xmap.window);
+                if (created == createdMs.end()) continue;
                 window = event.xmap.window;
-                result.mappedMs = millisecondsBetween(start, Clock::now());
+                result.createdMs = created->second;
+                result.mappedMs = nowMs;
             }
         }
         if (window && showsAnything(display, window)) {
@@ -120,8 +137,66 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     awaitDestroyed(display, window);
-    if (!result.ok) std::fprintf(stderr, "%s: no first frame within the bound\n", path.c_str());
+    if (!result.ok) {
+        const char* state = window ? "mapped" : createdMs.empty() ? "not created" : "created";
+        std::fprintf(stderr, "%s: no first frame within the bound (window %s)\n", path.c_str(),
+                     state);
+    }
     return result;
+}
+
+// What the launches of one program took, in milliseconds; every list has one entry per launch.
+struct Timings {
+    std::vector<double> mapped;     // process start to the window being mapped
+    std::vector<double> firstFrame; // process start to the first frame
+    // The phases. Within one launch these three add up to firstFrame.
+    std::vector<double> creating; // process start to the window being created
+    std::vector<double> mapping;  // window created to mapped
+    std::vector<double> drawing;  // window mapped to the first frame
+
+    void add(const Launch& run) {
+        mapped.push_back(run.mappedMs);
+        firstFrame.push_back(run.firstFrameMs);
+        creating.push_back(run.createdMs);
+        mapping.push_back(run.mappedMs - run.createdMs);
+        drawing.push_back(run.firstFrameMs - run.mappedMs);
+    }
+};
+
+struct Phase {
+    const char* name;
+    std::vector<double> Timings::*times;
+};
+
+constexpr Phase phases[] = {
+    {"process start to window created", &Timings::creating},
+    {"window created to mapped", &Timings::mapping},
+    {"window mapped to first frame", &Timings::drawing},
+    {"whole start-up", &Timings::firstFrame},
+};
+
+void printSpread(const char* program, const std::vector<double>& times) {
+    double least = 0, most = 0; // 0 for no values, as median() gives
+    if (!times.empty()) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        least = *ends.first;
+        most = *ends.second;
+    }
+    std::printf("  %-17s median %7.1f ms, range %7.1f to %7.1f ms\n", program, median(times), least,
+                most);
+}
+
+// Each median is taken on its own, so the medians of the phases need not add up to the median of
+// the whole start-up.
+void printPhases(const Timings& game, const Timings& minimal) {
+    for (const Phase& phase : phases) {
+        const std::vector<double>& gameTimes = game.*phase.times;
+        const std::vector<double>& minimalTimes = minimal.*phase.times;
+        std::printf("%s: mazerun %+.1f ms against minimal\n", phase.name,
+                    median(gameTimes) - median(minimalTimes));
+        printSpread("mazerun", gameTimes);
+        printSpread("bench_first_frame", minimalTimes);
+    }
 }
 
 } // namespace
@@ -139,24 +214,26 @@
 
     const std::string mazerun = QUORVEL_BIN_DIR "/mazerun";
     const std::string minimal = QUORVEL_BIN_DIR "/bench_first_frame";
-    std::vector<double> gameFrame, gameMapped, minimalFrame, minimalMapped;
+    Timings gameTimings, minimalTimings;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which program goes first, so neither always finds the caches warmer.
         for (int turn = 0; turn < 2; ++turn) {
             const bool game = (round + turn) % 2 == 0;
             const Launch run = launch(display, game ? mazerun : minimal, QUORVEL_RUN_DIR);
             if (!run.ok) return 1;
-            std::printf("round %d %-17s mapped %7.1f ms, first frame %7.1f ms\n", round + 1,
-                        game ? "mazerun" : "bench_first_frame", run.mappedMs, run.firstFrameMs);
-            (game ? gameFrame : minimalFrame).push_back(run.firstFrameMs);
-            (game ? gameMapped : minimalMapped).push_back(run.mappedMs);
+            std::printf("round %d %-17s created %7.1f ms, mapped %7.1f ms, first frame %7.1f ms\n",
+                        round + 1, game ? "mazerun" : "bench_first_frame", run.createdMs,
+                        run.mappedMs, run.firstFrameMs);
+            (game ? gameTimings : minimalTimings).add(run);
         }
     }
     XCloseDisplay(display);
 
     std::printf("median to the window being mapped: mazerun %.1f ms, minimal %.1f ms\n",
-                median(gameMapped), median(minimalMapped));
-    const double game = median(gameFrame), baseline = median(minimalFrame);
+                median(gameTimings.mapped), median(minimalTimings.mapped));
+    printPhases(gameTimings, minimalTimings);
+    const double game = median(gameTimings.firstFrame);
+    const double baseline = median(minimalTimings.firstFrame);
     reportComparison("start-up to first frame, mazerun", formatDuration(game * 1e6),
                      formatDuration(baseline * 1e6), game / baseline, 1.5);
     return 0;
